Several signal truth tests look at only part of what they are about. The joined converter test reads only the S-meter, never the audio, and tries no even zone above the clock. In the shared receiver test the transceiver in the middle has no tone of its own, and a carrier near a frame's edge would be passed over silently. The zoomed span is tried at one rate with one positive offset, and the wideband fill only above the receiver's band. Please cover these cases, so that a mistake of side, rate or audio level fails a test.

These four tests ask the right questions, but each asks them on one side, at one rate or through one output. A sign error in a mixer, or a gain that reaches the meter but not the audio, can pass them. I want to widen each test along the axis it neglects and leave the existing tolerances as they are.

I start with the shared receiver. Three transceivers stand at 0, 9000 and -6000 Hz beside the receiver's centre, but only the second and third get a carrier in their channel and an audio check. The transceiver in the middle contributes a frame and nothing else. I give it a tone near 1900 Hz at -70 dBFS, so each of the three hears exactly one tone of its own.

That tone must not disturb the others. The second transceiver's channel runs from 9200 to 11800 Hz beside the centre and the third's from -8800 to -6200 Hz, so a tone below 2800 Hz stays out of both. In the spectrum the tightest case is 384000, where a bin is 187.5 Hz. There the three carriers sit at 10.25, 54.2 and -39.3 bins from the centre, farther apart than the 12 bins that expectCarrier searches on either side.

The same test has a quiet escape: a carrier too near a frame's edge, or one whose mirror falls outside the 2048 points, is skipped by a continue. I work the positions out for 48000, where the offsets take the most bins. In the frame of the 9000 Hz transceiver the centre stands at point 639, the upper carrier at 1070 and its mirror at 208. In the -6000 Hz frame the centre is at 1279 and the upper carrier at 1710. So nothing is ever skipped today, and the condition could only hide a future mistake in the chosen offsets.

I therefore turn the mirror's bounds into assertions and let expectCarrier refuse a position too near the edge, which it already does. With three kinds of values belonging to each transceiver, parallel constants and indices become hard to follow. A small table with the place, the tone and the level drives the setup, the audio checks and the spectrum checks alike, and the sign of the tone chooses the sideband.

Of the received signal, the joined converter test reads signalStrength and nothing more. The meter could be right while the audio path carries only the first converter. The listener already keeps its audio, and expectTone already compares frequency, amplitude and purity, so I reuse it. It wants at least 12000 samples, which is exactly 0.25 s at 48000 Hz. Blocks need not end on that boundary, so I run 0.3 s instead, as the other tests that use expectTone do.

A table suits this test too. Each entry names a gain, a phase and the factor by which the carrier's amplitude must grow. With the second converter silent the factor is 1, in phase it is 2, and at a right angle it is the square root of 2. I add the right angle on the other side, which must give the same result, and half the gain in phase, which must give 1.5. For the -60 dBFS carrier the amplitude alone is 0.016, so the in-phase audio must show 0.032 and the meter must rise by 6.02 dB.

Cancellation needs separate treatment, since expectTone expects a clean tone and there should be hardly any left. toneNear is also a poor tool here, because it divides one half's amplitude by the other's. I use partAt at 1000 Hz directly and demand that twice its magnitude lies at least farAbove_dB below the single converter's amplitude. That is the same limit the meter check has, and I keep the meter check beside it.

The converter test runs at 21.1 and 50.1 MHz, which are zones 0 and 1. I add 100.05 MHz, which gives 2 under the integer division and hence an even zone. The phase that undoes the turn is then -40 degrees, as at 21.1 MHz. This separates "odd zone" from "not the first zone": code that turned the phase for any frequency above the first zone passes at the two present frequencies and fails at the third.

The zoomed span is tested only at 192000 with an offset of +20 kHz. I make the rate and the side parameters and keep the proportions: the offset becomes 5/48 of the rate, which is still 20 kHz at 192000, and is 5 kHz at 48000. The carrier beyond the span stays at twice the offset on the opposite side of the tuned frequency. At 192000 it is thus still 14.06 MHz for the upper span and becomes 14.14 MHz for the lower one. A fixed offset of 20 kHz would not do, because at 48000 it lies near the edge of the band at 24 kHz.

The time must follow the rate as well. A frame at zoom 16 takes 32768 samples, which is 0.17 s at 192000 but 0.68 s at 48000, so the present 0.4 s would be too short there. Scaling by 192000 over the rate gives 1.6 s at 48000 and 0.2 s at 384000, the same 76800 samples everywhere. The two carriers inside the span keep their signs on both sides, so a span that is mirrored by mistake still shows.

The wideband test puts its carrier in bin 379, at 14.2125 MHz, just beyond the band's end, and looks for it only at points from 14.196 MHz up. The lower quarter of the frame is never examined. I make the bin a parameter and add 371, at 13.9125 MHz. The first 512 points run from 13.908 to just under 14.004 MHz and fall in bins 370 to 373, all within two bins of that carrier.

The comparison at the two band edges needs care. Point 512 is exactly centre - rate / 2 and belongs to the receiver, while the point at centre + rate / 2 already comes from the wideband spectrum. The skip therefore has to include the lower edge and exclude the upper one; a test on the absolute distance would get one of them wrong. With either carrier the far side's points are more than two bins away and drop out, so 512 points are compared, well above the 300 the test demands. I choose an odd bin again, since its samples then take as many different phases of the carrier as those of bin 379 do.

I consider looping over sides and rates inside the existing test bodies, but parameters fit better: the file already uses them for rates and zones, and a failure then names its case. The zoom and wideband tests need fixture names of their own for this, so their full test names change, and a filter that spells out the old names has to be adjusted. I leave the helpers in the other headers alone, because expectCarrier, expectTone and partAt already provide all that these checks need.

@@ -115,40 +115,51 @@
   const double bin_Hz = rate / spectrumPoints;
   receivingStation station({rate, 1, true, 8});
   const int32_t centre = 21'100'000;
-  // These offsets are whole bins at every rate: at 48000, 9000 Hz is 384 bins and 6000 Hz is 256;
-  // at 384000 they are 48 and 32 bins.
-  const int32_t beside[] = {0, 9000, -6000};                        // whole bins at every rate
-  // At 48000, upper is 47.2 bins, or 1106.25 Hz, and lower is −55.3 bins, or about −1296.1 Hz,
-  // from the tone's transceiver.
-  const double upper = (std::round(1100 / bin_Hz) + 0.2) * bin_Hz;  // tones of the second and third transceiver
-  const double lower = -(std::round(1300 / bin_Hz) + 0.3) * bin_Hz; // away from the edges of bins
-  for (const int32_t each : beside) station.add(centre + each);
-  station.start();
-  station.scene->addCarrier(centre + 9000 + upper, -64);
-  station.scene->addCarrier(centre - 6000 + lower, -67);
-  hear(station.listeners[1], true);
-  hear(station.listeners[2], false);
+  // A transceiver's place beside the receiver's centre, and the one tone in its channel.
+  struct besideTone {
+    int32_t beside;    // Hz from the centre, whole bins at every rate
+    double tone_Hz;    // from the transceiver's own frequency, away from the edges of bins
+    double level_dBFS;
+  };
+  // At 48000, 9000 Hz is 384 bins and 6000 Hz is 256; at 384000 they are 48 and 32 bins. The tones
+  // at 48000 are 81.25, 47.2 and −55.3 bins, or about 1904.3, 1106.3 and −1296.1 Hz.
+  const besideTone tones[] = {
+      {0, (std::round(1900 / bin_Hz) + 0.25) * bin_Hz, -70},
+      {9000, (std::round(1100 / bin_Hz) + 0.2) * bin_Hz, -64},
+      {-6000, -(std::round(1300 / bin_Hz) + 0.3) * bin_Hz, -67},
+  };
+  for (const besideTone& each : tones) station.add(centre + each.beside);
+  station.start();
+  for (std::size_t i = 0; i < std::size(tones); i++) {
+    station.scene->addCarrier(centre + tones[i].beside + tones[i].tone_Hz, tones[i].level_dBFS);
+    hear(station.listeners[i], tones[i].tone_Hz > 0);
+  }
   station.settleIn();
   station.run(0.3);
   // With sharing on, all three transceivers use one hardware receiver, tuned to the first
   // transceiver's centre.
   EXPECT_EQ(station.radio->hwReceivers.size(), 1u);
   EXPECT_EQ(station.radio->hwReceivers[0].frequency, centre);
-  expectTone(station.listeners[1], upper, amplitudeOf(-64));
-  expectTone(station.listeners[2], lower, amplitudeOf(-67));
-  for (const int32_t each : beside) {
-    SCOPED_TRACE(each);
-    const spectrumFrame* frame = station.frameAt(centre + each);
+  for (std::size_t i = 0; i < std::size(tones); i++) {
+    SCOPED_TRACE(tones[i].beside);
+    expectTone(station.listeners[i], tones[i].tone_Hz, amplitudeOf(tones[i].level_dBFS));
+  }
+  for (const besideTone& each : tones) {
+    SCOPED_TRACE(each.beside);
+    const spectrumFrame* frame = station.frameAt(centre + each.beside);
     ASSERT_NE(frame, nullptr);
     // Index of the receiver's centre in this frame: at 48000 the frame of the +9000 transceiver
     // has it at 1023 − 384 = 639.
-    const double middle = 1023 - each / bin_Hz;
-    for (const auto& [heard_Hz, level_dBFS] : {std::pair{9000.0 + upper, -64.0}, std::pair{-6000.0 + lower, -67.0}}) {
-      const auto at = static_cast<int>(middle + std::round(heard_Hz / bin_Hz));
-      // A carrier is skipped when it lies within 12 bins of a frame edge, or when its mirror about
-      // the receiver's centre falls outside the 2048 points.
-      if (at < 12 || at >= 2036 || 2 * middle - at < 0 || 2 * middle - at > 2047) continue; // beyond the frame
-      expectCarrier(*frame, heard_Hz, bin_Hz, amplitudeOf(level_dBFS), middle);
+    const double middle = 1023 - each.beside / bin_Hz;
+    // Every frame shows every carrier and its mirror about the receiver's centre. At 48000 they
+    // reach farthest: from point 208 in the frame at +9000 to point 1710 in the one at −6000.
+    for (const besideTone& carrier : tones) {
+      SCOPED_TRACE(carrier.level_dBFS);
+      const double heard_Hz = carrier.beside + carrier.tone_Hz;
+      const double mirrored = middle - std::round(heard_Hz / bin_Hz);
+      ASSERT_GE(mirrored, 0);
+      ASSERT_LE(mirrored, 2047);
+      expectCarrier(*frame, heard_Hz, bin_Hz, amplitudeOf(carrier.level_dBFS), middle);
     }
   }
 }
@@ -160,7 +171,8 @@
 
 TEST_P(joinedAdcsTest, gainAndPhaseOfTheSecondConverterDecide) {
   const int32_t centre = GetParam();
-  // Integer division by 38.4 MHz gives the zone: 21.1 MHz is 0, even, and 50.1 MHz is 1, odd.
+  // Integer division by 38.4 MHz gives the zone: 21.1 MHz is 0 and 100.05 MHz is 2, both even, and
+  // 50.1 MHz is 1, odd.
   const bool oddZone = centre / 38'400'000 % 2 == 1;
   constexpr double turned_deg = 40, weaker_dB = -3;
   receivingStation station({96000, 2, true, 8});
@@ -176,23 +188,42 @@
   // strength.
   const double inverse = std::pow(10, -weaker_dB / 20);
   const double back_deg = oddZone ? turned_deg : -turned_deg; // undoes the turn; a mirrored stream turns the other way
-  // Each call sets the second converter's gain and phase, drops what came before, runs 0.25 s and
-  // returns the S-meter reading.
+  // Each call sets the second converter's gain and phase, drops what came before, runs 0.3 s, enough
+  // audio for expectTone, and returns the S-meter reading.
   const auto strength = [&](double gain, double phase_deg) {
     station.set(who, &vtrx::ADC1Gain, gain);
     station.set(who, &vtrx::ADC1Phase, phase_deg);
     station.settleIn();
-    station.run(0.25);
+    station.run(0.3);
     return who.transceiver->signalStrength.value;
   };
   // Same form as shownLevel_dB with no window loss: for −60 dBFS, 10·log10(10 × 0.016²) ≈ −25.9.
-  const double alone = 10 * std::log10(10 * std::pow(amplitudeOf(-60), 2));
-  EXPECT_NEAR(strength(0, 0), alone, 0.05);
-  // In phase the amplitude doubles, so +6.02 dB. Opposed, the two nearly cancel. At 90° only the
-  // power adds, so +3.01 dB.
-  EXPECT_NEAR(strength(inverse, back_deg), alone + 20 * std::log10(2), 0.05);
+  const double amplitude = amplitudeOf(-60);
+  const double alone = 10 * std::log10(10 * std::pow(amplitude, 2));
+  struct joining {
+    const char* name;
+    double gain, phase_deg;
+    double sum; // amplitude of the joined carrier over the first converter's
+  };
+  // In phase the amplitude doubles, so +6.02 dB. At 90° to either side only the power adds, so
+  // +3.01 dB.
+  const joining joinings[] = {
+      {"first converter alone", 0, 0, 1},
+      {"in phase", inverse, back_deg, 2},
+      {"in phase, half the gain", inverse / 2, back_deg, 1.5},
+      {"a quarter turn ahead", inverse, back_deg + 90, std::sqrt(2)},
+      {"a quarter turn behind", inverse, back_deg - 90, std::sqrt(2)},
+  };
+  for (const joining& each : joinings) {
+    SCOPED_TRACE(each.name);
+    EXPECT_NEAR(strength(each.gain, each.phase_deg), alone + 20 * std::log10(each.sum), 0.05);
+    expectTone(who, 1000, each.sum * amplitude);
+  }
+  // Opposed, the two nearly cancel, on the S-meter and in the audio.
   EXPECT_LT(strength(inverse, back_deg + 180), alone - farAbove_dB);
-  EXPECT_NEAR(strength(inverse, back_deg + 90), alone + 10 * std::log10(2), 0.05);
+  const std::vector<double>& audio = who.mode->heard;
+  ASSERT_GE(audio.size(), 12000u);
+  EXPECT_LT(2 * std::abs(partAt(audio.data(), audio.size(), 1000, 48000)), amplitude * std::pow(10, -farAbove_dB / 20));
   const auto settings = station.board->registers().settings();
   EXPECT_EQ(settings.receivers, 2);
   EXPECT_EQ(settings.adc[0], 0);
@@ -200,12 +231,17 @@
   EXPECT_EQ(settings.rxFrequency_Hz[0], settings.rxFrequency_Hz[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(zones, joinedAdcsTest, testing::Values(21'100'000, 50'100'000));
-
-TEST(spectrumTruthTest, zoomedSpanIsCentredOnItsOwnFrequency) {
-  constexpr int32_t rate = 192000, centre = 14'100'000, offset = 20'000;
+INSTANTIATE_TEST_SUITE_P(zones, joinedAdcsTest, testing::Values(21'100'000, 50'100'000, 100'050'000));
+
+// The rate, and the side of the tuned frequency on which the span's middle stands: 1 above, -1 below.
+class zoomedSpanTest : public testing::TestWithParam<std::tuple<int32_t, int>> {};
+
+TEST_P(zoomedSpanTest, isCentredOnItsOwnFrequency) {
+  const auto [rate, side] = GetParam();
+  constexpr int32_t centre = 14'100'000;
+  const int32_t offset = side * (rate / 48 * 5); // 20 kHz at 192000, the same part of the band at every rate
   // A fresh station is made for each zoom. The bins narrow to rate/zoom/2048, for example 46.875
-  // Hz at zoom 2, and the carriers sit at fractional bins from the span's middle.
+  // Hz at 192000 and zoom 2, and the carriers sit at fractional bins from the span's middle.
   for (const int zoom : {2, 4, 8, 16}) {
     SCOPED_TRACE(zoom);
     receivingStation station({rate, 1, false, 8});
@@ -215,12 +251,12 @@
     const double bin_Hz = rate / zoom / spectrumPoints;
     station.scene->addCarrier(centre + offset + 300.2 * bin_Hz, -62);
     station.scene->addCarrier(centre + offset - 411.3 * bin_Hz, -75.5);
-    // At zoom 2 the span runs from 14.072 to 14.168 MHz, so 14.06 MHz lies outside every span
-    // tried.
-    station.scene->addCarrier(centre - 40'000, -50); // beyond the span: the decimators keep it out
+    // At 192000 and zoom 2 the upper span runs from 14.072 to 14.168 MHz, so 14.06 MHz lies outside
+    // it. The lower span has its carrier at 14.14 MHz, and the other rates keep the proportions.
+    station.scene->addCarrier(centre - 2 * offset, -50); // beyond the span: the decimators keep it out
     station.start();
     station.settleIn();
-    station.run(0.4);
+    station.run(0.4 * 192000 / rate); // 76800 samples at every rate; a frame at zoom 16 takes 32768
     const spectrumFrame* frame = station.frameAt(centre + offset);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->high - frame->low, rate / zoom);
@@ -230,11 +266,23 @@
   }
 }
 
-TEST(spectrumTruthTest, widebandFillsWhatTheReceiverDoesntHear) {
+// Names come out as, for example, 48kHzAbove.
+INSTANTIATE_TEST_SUITE_P(spans, zoomedSpanTest,
+                         testing::Combine(testing::Values(48000, 96000, 192000, 384000), testing::Values(1, -1)),
+                         [](const auto& each) {
+                           return std::to_string(std::get<0>(each.param) / 1000) + "kHz" +
+                                  (std::get<1>(each.param) > 0 ? "Above" : "Below");
+                         });
+
+// The wideband bin that holds a carrier beside the receiver's band.
+class widebandFillTest : public testing::TestWithParam<int> {};
+
+TEST_P(widebandFillTest, fillsWhatTheReceiverDoesntHear) {
   constexpr int32_t rate = 192000, centre = 14'100'000;
   constexpr double widebandBin_Hz = 76'800'000.0 / 2048; // 37500
-  // Bin 379 starts at 379 × 37500 Hz.
-  constexpr int carrierBin = 379;                        // 14.2125 MHz: beyond the band's end at 14.196 MHz
+  // Bin 371 starts at 371 × 37500 Hz = 13.9125 MHz, below the band's start at 14.004 MHz; bin 379
+  // starts at 14.2125 MHz, beyond the band's end at 14.196 MHz.
+  const int carrierBin = GetParam();
   receivingStation station({rate, 1, false, 8});
   listener& who = station.add(centre);
   station.set(who, &vtrx::specZoom, 0.5);
@@ -255,9 +303,10 @@
   int seen = 0;
   for (int i = 0; i < 2048; i++) {
     const double f = frame->low + i * (frame->high - frame->low) / 2048;
-    // Points run from 13.908 MHz in steps of 187.5 Hz, so the last 512 points pass this check.
-    // They fall in wideband bins 378 to 381, all within two of the carrier.
-    if (f < centre + rate / 2) continue;
+    // Points run from 13.908 MHz in steps of 187.5 Hz, so the first and the last 512 points pass
+    // this check. The first fall in wideband bins 370 to 373, all within two of bin 371, the last in
+    // bins 378 to 381, all within two of bin 379.
+    if (f >= centre - rate / 2 && f < centre + rate / 2) continue;
     const int bin = static_cast<int>(std::floor(f / widebandBin_Hz));
     if (std::abs(bin - carrierBin) > 2) continue;
     seen++;
@@ -272,6 +321,8 @@
             shown);
   EXPECT_NEAR(10 * frame->bels[static_cast<std::size_t>(shown)], shownLevel_dB(amplitudeOf(-95), 0), level_dB);
 }
+
+INSTANTIATE_TEST_SUITE_P(carrierBins, widebandFillTest, testing::Values(371, 379));
 
 TEST(spectrumTruthTest, frequenciesBelowZeroHoldNoData) {
   constexpr int32_t rate = 384000, centre = 100'000;
